In the Even effect the water settles towards a level line, and the air stripes are meant to lie level in the world too. Whenever the view is tilted, they slope the opposite way to that line, and the two caustic waves in the water are turned the wrong way as well. The picture therefore contradicts itself: the stripes that should show the true level lean against the surface that is seeking it. The air stripes and the caustics should follow the same world level as the water. The motion of the water surface must stay as it is.

The step derives the direction of level twice. For the water it computes slope as fastSin(-tilt) over the clamped cosine and pulls each column towards level = -(x - mid) * slope. The two minus signs cancel, so level is (x - mid) times tan(tilt), a height above the mid line. The drawing code then places the surface at mid - height_, because y grows downwards. For a positive tilt, the line the water seeks therefore rises to the right on the screen, along y - mid = -(x - mid) * tan(tilt).

The patterns use their own ct and st. The angle of air_ is (-(x - mid) * st + (y - mid) * ct) * 0.25, and a stripe is a line on which that angle is constant. Solving for the stripe through the middle gives y - mid = +(x - mid) * tan(tilt), which falls to the right for the same positive tilt. The comment there calls the stripes world-level, but they are the mirror image of the level the water uses. The angle between the two lines is twice the tilt, so the error is largest exactly when the rocking is strongest.

The caustics have the same fault. causticB_ has the same sign pattern as air_, so its bands lean with the wrong stripes. causticA_ should run along the level, but it adds (y - mid) * st where the level direction needs that term subtracted. Both waves are perpendicular to each other, as they should be, but the pair as a whole is turned the wrong way.

Numbers make this concrete. Take n = 200, so mid is 100, and a tilt of 0.3, where st is about 0.2955, ct about 0.9553 and the tangent about 0.309. At column 180 the level is about 24.7, which puts the rest line of the surface at row 75.3. At that point the present air angle is about -5.91 - 5.91, or -11.8, while at the middle of the grid it is 0. Those two points lie on one world-level line, yet they fall almost two full periods apart in the stripes. With the sign of the column part corrected, the sum is 5.91 - 5.91, so the angle is 0 at both points and one stripe joins them.

causticA_ shows the other sign. At column 100 and row 180 with the same tilt, and leaving out the time term, the present angle is 80 * 0.2955 * 0.2, about +4.73. The coordinate along the level is (x - mid) * ct - (y - mid) * st, so the correct angle there is about -4.73. When the tilt is 0, st is 0 and both forms agree, which is why the fault is invisible while the view is upright.

Flipping three signs in the lambdas would cure the symptom. I prefer to remove the cause, which is that the level is worked out in one place for the water and again by hand for each pattern, with nothing tying the signs together. A small WorldFrame class built from mid and tilt can hold the sine, the cosine and the slope, give the level at a column, and fill a SplitSine with a wave that runs either straight down or along the level. The step then states only scale and phase for each pattern, and the sign convention is written once.

The opposite repair, mirroring the water to match the stripes, would also make the picture consistent. I reject it because it would change the simulation and every surface shape that follows from it, while the stripes are only decoration that is meant to report the level. The water also carries state from frame to frame, whereas the patterns are rebuilt on every step, so correcting the patterns has no lasting side effects.

The water must not shift even slightly. fastSin is odd by construction, so fastSin(-tilt) is exactly the negative of fastSin(tilt), and multiplying two negated factors gives the same float as multiplying the plain ones. (x - mid) * (sine / clamped cosine) therefore reproduces the present level value, and accel and speed_ receive the same input. I keep the clamp of the cosine to 0.5..1, even though the tilt never exceeds 0.38 and the cosine stays well above 0.5, because dropping it would be a separate decision.

The scales 0.25, 0.2 and 0.17 and the drift terms t * 0.07 and -t * 0.05 stay the same. The drift of causticB_ moves from the row part to the column part so that both fill functions take their phase in the same way. SplitSine combines the two parts by the sine sum formula, so this affects the result only by rounding and table steps. The cost is unchanged, since each wave is still one pass over the columns and one over the rows.

A test should step the effect at a frame with a clearly non-zero tilt and compare air cells that lie on one world-level line, well above the surface and away from the edges. Their colours should agree within the rounding of a cell, and cells on the mirrored line should generally differ. It should try a tilt of each sign, because a check at one sign could be satisfied by stripes with a fixed lean. Any existing test that pins exact colours of this effect would need checking, since the stripes and caustics do change on tilted frames.

@@ -1,5 +1,6 @@
 // Even: a sloshing tank. The view rocks from side to side while the water inside tries to stay level; its
-// surface lags, overshoots and sloshes back as travelling waves, blue below and dark air above.
+// surface lags, overshoots and sloshes back as travelling waves, blue below and dark air above. Faint stripes
+// in the air show the true level that the water is pulled towards.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,36 @@
 namespace glowfield {
 
 namespace {
+
+// The world as the tilted view shows it: with a positive tilt, a line that is level in the world rises to
+// the right on the screen. The water's rest line and the patterns are all laid out from here, so that they
+// share one level.
+class WorldFrame {
+  public:
+    WorldFrame(float mid, float tilt)
+        : mid_(mid), cosine_(fastCos(tilt)), sine_(fastSin(tilt)),
+          slope_(sine_ / kit::clampf(cosine_, 0.5f, 1.0f)) {}
+
+    // The height above the mid line, at column x, of the level line through the middle of the grid.
+    float levelAt(float x) const { return (x - mid_) * slope_; }
+
+    // A wave running straight down in the world, so that its bands lie level: scale radians per cell.
+    void makeDown(kit::SplitSine& wave, int n, float scale, float phase) const {
+        wave.make(
+            n, [&](float x) { return (x - mid_) * sine_ * scale + phase; },
+            [&](float y) { return (y - mid_) * cosine_ * scale; });
+    }
+
+    // A wave running along the level, so that its bands stand upright: scale radians per cell.
+    void makeAlong(kit::SplitSine& wave, int n, float scale, float phase) const {
+        wave.make(
+            n, [&](float x) { return (x - mid_) * cosine_ * scale + phase; },
+            [&](float y) { return -(y - mid_) * sine_ * scale; });
+    }
+
+  private:
+    float mid_, cosine_, sine_, slope_;
+};
 
 class Even : public Effect {
   public:
@@ -25,12 +56,12 @@
         const float t = static_cast<float>(c.frame % 100000u);
         // The view's tilt: a slow rocking with an occasional harder lurch.
         const float tilt = 0.28f * fastSin(t * 0.021f) + 0.1f * fastSin(t * 0.053f + 1.0f);
-        const float slope = fastSin(-tilt) / kit::clampf(fastCos(tilt), 0.5f, 1.0f);
+        const WorldFrame world(mid, tilt);
         // The surface (a height above the mid line per column) is pulled towards level in the world and
         // spreads as a 1-D wave, so it lags and sloshes.
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(x);
-            const float level = -(x - mid) * slope;
+            const float level = world.levelAt(static_cast<float>(x));
             const float left = height_[x > 0 ? i - 1 : i + 1], right = height_[x < n - 1 ? i + 1 : i - 1];
             const float accel = 0.35f * (left + right - 2.0f * height_[i]) + 0.004f * (level - height_[i]);
             speed_[i] = (speed_[i] + accel) * 0.996f;
@@ -47,17 +78,11 @@
             height_[static_cast<size_t>(x)] = next_[static_cast<size_t>(x)] - mean;
         }
         kit::scaleVelocities(c, 0.9f);
-        const float ct = fastCos(tilt), st = fastSin(tilt);
-        // The world-level air stripes and the two caustic waves, each a sine of the rotated coordinates.
-        air_.make(
-            n, [&](float x) { return -(x - mid) * st * 0.25f; },
-            [&](float y) { return (y - mid) * ct * 0.25f; });
-        causticA_.make(
-            n, [&](float x) { return (x - mid) * ct * 0.2f + t * 0.07f; },
-            [&](float y) { return (y - mid) * st * 0.2f; });
-        causticB_.make(
-            n, [&](float x) { return -(x - mid) * st * 0.17f; },
-            [&](float y) { return (y - mid) * ct * 0.17f - t * 0.05f; });
+        // The air stripes lie level in the world, as the water does at rest; of the two caustic waves, one
+        // runs along that level and the other straight down.
+        world.makeDown(air_, n, 0.25f, 0.0f);
+        world.makeAlong(causticA_, n, 0.2f, t * 0.07f);
+        world.makeDown(causticB_, n, 0.17f, -t * 0.05f);
         for (int x = 0; x < n; ++x) {
             const float surface = mid - height_[static_cast<size_t>(x)];
             const float moving = std::fabs(speed_[static_cast<size_t>(x)]);
